Make the tray icon tell the truth about the connection. Today the icon turns active or idle only when the bridge handler says so, on a start or a stop call. If the core goes down by itself, for example after the service calls the connection inactive, or if it never comes up, the icon can go on claiming a connection that does not exist.

While a connection is wanted, the icon should go idle within about ten seconds of the core being gone, and turn active again if the core returns. Short gaps, such as a server change, must not make it flicker. At exit, this must not interfere with the ordered stop.

The tray icon has one source of truth today, and it is the wrong one. The handler gets a hook that passes its `active` argument straight to `tray.setActive`, and nothing else in the wiring touches the icon. The icon therefore shows what the UI module last asked for, not what the core is doing.

The two can drift apart. The status reporter stops the cores when the service answers "inactive", and that goes through `CoreControl`, which knows nothing of the tray. A core that dies by itself or fails to start does not reach the hook either. Unless the UI module then sends a Stop of its own, which I would have to check, the tooltip keeps saying the program runs a connection. `statusLine` asks the core library and says "disconnected" at that same moment, so the program can contradict itself.

The wiring is the right place for the cure, because it is where the tray and the core are both at hand. The reporter could be given a tray hook, but it works on its own worker thread, and it would cover only the service's "inactive" answer. A new callback from `CoreControl` would need its header to change, and it would still miss a core that dies without telling anyone. Asking the core at intervals covers all of these with one rule, and `isRunning` already exists for that question.

So I put a small `TrayFollower` between the handler's hook and the icon. The handler's word still takes effect at once: `setActive(true)` turns the icon active and starts a timer, and `setActive(false)` turns it idle and stops the timer. Between those two calls, a check every two seconds compares the icon with the core. Outside a wanted connection no timer runs, so an idle program does not poll the library.

A single "not running" answer must not be enough. Right after a start the core is not up yet, because `CoreControl` launches its workers and returns. A change of server probably also has a moment with no core between the old one and the new one. I therefore turn the icon idle only at the fifth consecutive check that finds no core, and one check that finds it running sets the count back to zero.

Take a start at second 0 with a core that is up by second 3 and dies at second 61. Under the present code the icon is active from second 0 until somebody calls stop. With the follower, the check at second 2 counts one miss and the one at second 4 clears it. After the core's death, the checks at seconds 62, 64, 66, 68 and 70 all miss, and the icon goes idle at second 70.

Now take a start whose core does not come up for 13 seconds. At present the icon claims a connection for that whole time. With the follower, the checks at seconds 2 to 10 make five misses and the icon goes idle at second 10. The check at second 14 finds the core running and turns the icon active again. That return path matters: without it, a slow start would leave the icon idle for the rest of a working connection.

The return path is safe only because a stop ends the checks. If the timer went on after the handler's `false`, a core still shutting down on its worker would answer "running" and the icon would light up again after the user pressed stop. Since `setActive(false)` stops the timer before control goes back to the event loop, no later check can undo it. The miss count stays at five once it gets there, so a long outage neither sends repeated idle calls to the tray nor lets the counter grow without end.

The library is asked on the main thread, and the comment on `coreStatus` warns that a slow answer holds its caller up. `statusLine` already asks the same question, probably on that thread too, so this is no new kind of risk, only a more frequent one. Two seconds seems a fair interval for a cheap status call. How the library answers in the middle of a start still has to be checked with the real one.

Threads need no extra care otherwise. The bridge handler answers on the main thread, the `QTimer` belongs to the thread that builds `Parts`, and the tray is a GUI object that must be touched there. The member order does matter: the follower holds a reference to `core` and is called by `handler`, so it has to sit after the one and before the other. The comment above `Parts` states that order, and it has to mention the new member.

At exit, `stopForExit` stops the core on the calling thread and then resets the settings. If the event loop turned again after that, a pending check would ask the library about a core that has just been taken down. Stopping the timer before `stopAndWait` rules that out. I leave the icon as it is at that point, because the process is about to end and the ordered stop is what counts there.

A test can drive this through `BridgeWiring` with a linked core library whose status it controls. It should pin that the icon is active right after a start call, still active after four misses, idle after the fifth, and active again once the core reports running. It should also pin that a stop call turns the icon idle at once and keeps it idle even while the library still reports 1, and that no status call comes from the timer after `stopForExit`.

@@ -3,11 +3,16 @@
  * channel through the handler to the core, which then wakes the status reporter through its
  * started hook; the settings are shared by all of them. At exit the core is stopped on the calling
  * thread before the settings are cleared.
+ *
+ * The tray icon follows the handler's start and stop calls at once. In between it is checked
+ * against the core, which can also go down without a stop call.
  */
 #include "bridge_wiring.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +44,55 @@
     return madeUp;
 }
 
+// Keeps the tray icon in agreement with the core while a connection is wanted, that is from the
+// handler's start to its stop. The core may end by itself in that time (the service called the
+// connection inactive, the start failed, the core died), and no call of the handler tells of it.
+// Main thread only.
+class TrayFollower {
+public:
+    TrayFollower(TrayIcon& tray, CoreControl& core) : m_tray(tray), m_core(core) {
+        m_timer.setInterval(kCheckInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // The handler's word holds at once. After a stop nothing is checked: a core that is still
+    // going down must not turn the icon active again.
+    void setActive(bool active) {
+        m_tray.setActive(active);
+        m_missed = 0;
+        if (active)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Ends the checks and leaves the icon as it is.
+    void stopFollowing() { m_timer.stop(); }
+
+private:
+    static constexpr std::chrono::milliseconds kCheckInterval{2000};
+    // So many checks in a row must find no core before the icon goes idle: a start takes a
+    // while, and a change of server may leave a short time without a core.
+    static constexpr int kMissedLimit = 5;
+
+    void check() {
+        if (m_core.isRunning()) {
+            m_missed = 0;
+            if (!m_tray.isActive())
+                m_tray.setActive(true);
+            return;
+        }
+        // The count stays at the limit, so the icon is turned idle once per outage.
+        if (m_missed < kMissedLimit && ++m_missed == kMissedLimit)
+            m_tray.setActive(false);
+    }
+
+    TrayIcon& m_tray;
+    CoreControl& m_core;
+    QTimer m_timer;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 // The last mention wins, in either spelling: "--ca-file a --ca-file=b" reads b. The prefix
@@ -62,12 +116,14 @@
 
 // The order of the members matters: core keeps references to library and settings, and reporter
 // and handler are given settings and core, so these must be built first and destroyed last.
+// trayFollower stands after core, which it asks, and before handler, which calls it.
 struct BridgeWiring::Parts {
     ConnectionSettings settings;
     TundraLibrary library;
     CoreControl core{library, settings, showCoreWarning, std::cout};
     StatusReporter reporter;
     viewhost::MethodChannel channel;
+    TrayFollower trayFollower;
     BridgeHandler handler;
 
     Parts(viewhost::BinaryMessenger& messenger, TrayIcon& tray,
@@ -75,8 +131,9 @@
         : reporter(settings, core, std::cout, {.extraCaPem = extraCaPemFromArguments(arguments)},
                    StatusReporter::systemClock(), [] { return traffic::total(std::cout); }),
           channel(messenger, bridge::kChannelName),
+          trayFollower(tray, core),
           handler(settings, core,
-                  {[&tray](bool active) { tray.setActive(active); }, deviceIdText,
+                  {[this](bool active) { trayFollower.setActive(active); }, deviceIdText,
                    [] { return cacheDir(); }}) {
         // Set before the handler is attached, so that the first start call already finds the hook
         // in place.
@@ -98,6 +155,8 @@
 }
 
 void BridgeWiring::stopForExit() {
+    // Comes first so that no later check asks the library about a core that is being stopped.
+    m_parts->trayFollower.stopFollowing();
     m_parts->core.stopAndWait();
     // Comes last because stopAndWait learns from the settings which core to stop.
     m_parts->settings.reset();
